UsableCpus counts only the CPUs in the process's affinity mask. A container or service held to a CPU quota by Linux control groups usually keeps the full mask, so on a large host limited to two CPUs' worth of time the decoder still starts a thread for each host CPU. Those extra threads cost a set of pictures each and then wait on the quota. The count should also respect the quota of version 2 control groups, including one set on an enclosing group, with a fractional quota rounded up. Where no quota can be read, the count should stay as it is today.

UsableCpus asks sched_getaffinity for the mask and returns CPU_COUNT, with 1 as the floor and as the answer when the call fails. The mask says which CPUs the process may run on, but not how much time it may have on them. A control group quota limits that time without touching the mask, so a process allowed 1.5 CPUs on a host with 16 still gets 16 from this function.

That number goes straight into DecoderThreads. For a full-size decode where scalesWithThreads is true it is the thread count itself, and otherwise it is capped at kMostForOthers, which is 4. The comment there already says that frame threads cost a set of pictures each. Past the quota that memory buys nothing, because the kernel stops the whole group once its time for the period is spent, and the decode then probably advances in bursts.

I want the limit inside UsableCpus and not in DecoderThreads. The question "how many CPUs can this process use" is the one being answered wrongly, and both full-size branches take their answer from there. Any other caller of UsableCpus also gets the smaller number under a quota, which is the right number for its name. An option for the user to set a thread count would leave the default wrong in just the place where nobody thinks to set it.

The kernel exposes the quota in a group's cpu.max file as two numbers, a quota and a period in microseconds, with the word max in place of the quota when there is none. Reading both as int64_t makes the word max fail the extraction, so "no limit", a missing file and an unreadable file all take the same path and leave the count alone. I round up, since rounding 1.5 CPUs down to 1 would leave a third of the allowance unused. Rounding up also means that a positive quota never yields 0, so the floor of 1 survives.

Finding the right group takes a little care. The process's own version 2 group is on the line of /proc/self/cgroup that starts with "0::", and a limit on any enclosing group binds as well, so I walk from that path up through its parents and keep the smallest result. The top of the mount has to be read too, whatever the path says. In some containers the path is the host's and does not exist under the container's /sys/fs/cgroup, while the container's own limit sits at the top of that mount. Paths that do not exist simply impose no limit.

Take an affinity mask of 16 CPUs and a cpu.max of "150000 100000". Today UsableCpus returns 16, so DecoderThreads(true, false) gives 16 and DecoderThreads(false, false) gives 4. With the quota counted, UsableCpus returns 2 and both calls give 2. With "max 100000" the results stay at 16 and 4, and with "400000 100000" on a mask of 2 CPUs the answer stays 2, because the quota can only lower the count. A reduced decode returns 1 before the CPU count is consulted, so it does not change.

Version 1 control groups keep their quota in different files under a separate hierarchy, and I leave them out: on such a system cpu.max is absent and the affinity count stands. I also do not cache the result. The present function asks the kernel on every call, a quota can be changed while the process runs, and a few tiny reads are probably negligible beside opening a decoder.

A test cannot easily set a quota, but it can pin down that UsableCpus is at least 1 and at most the affinity count, and that DecoderThreads still returns 1 for a reduced picture. A manual run in a container limited to 1.5 CPUs should show 2. It still has to be checked whether any existing test expects exact equality with the affinity count, since that would hold only where no quota lowers the count. The standard library covers the rest through fstream and string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,6 +25,43 @@
 // gain, several times over at fifteen.
 constexpr int kMostForOthers = 4;
 
+// Where version 2 control groups are mounted, and the file that names the
+// process's own group among them.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnGroup[] = "/proc/self/cgroup";
+
+// The CPUs' worth of time that one group allows, rounded up, but no more than
+// `most`. Its cpu.max holds a quota and a period in microseconds, such as
+// "150000 100000"; without a quota the first word is "max", which does not
+// read as a number and so sets no limit, as a missing file does.
+int GroupCpus(const std::string& group, int most)
+{
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return most;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, most));
+}
+
+// `most`, or less where a quota on the process's group, or on any group
+// around it, allows less.
+int QuotaCpus(int most)
+{
+    const std::string prefix = "0::";
+    std::ifstream file(kOwnGroup);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        for (auto end = line.size(); end != std::string::npos && end > prefix.size(); end = line.rfind('/', end - 1))
+            most = GroupCpus(line.substr(prefix.size(), end - prefix.size()), most);
+    }
+    // A container may see the host's path above, yet find its own limit at
+    // the top of the mount.
+    return GroupCpus("", most);
+}
+
 }  // namespace
 
 int UsableCpus()
@@ -31,7 +70,8 @@
     CPU_ZERO(&cpus);
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
         return 1;
-    return std::max(CPU_COUNT(&cpus), 1);
+    // The mask says where the process may run, not for how much of the time.
+    return QuotaCpus(std::max(CPU_COUNT(&cpus), 1));
 }
 
 int ReducedSizeLevel(int width, int height, int mostHalvings)
@@ -52,7 +92,9 @@
     if (reduced)
         return 1;
     // Frame threads cost a set of pictures each (on 2 CPUs, 6 MB at 720p)
-    // but decode H.264 of one slice a picture in a fifth less time.
+    // but decode H.264 of one slice a picture in a fifth less time. Threads
+    // past a CPU quota would cost the pictures and gain nothing, so
+    // UsableCpus counts the quota too.
     if (scalesWithThreads)
         return UsableCpus();
     return std::min(UsableCpus(), kMostForOthers);
